The banded particle swarm test checks one situation only: 8000 particles, starting at 20 seconds, when thousands of them already move. It says nothing about a swarm with fewer particles than threads, about the first frames of the show, when few particles move and more join, or about a swarm drawn to the first columns and last rows instead of the right edge. Splitting the work is easy to get wrong there, because bands are nearly empty or unevenly loaded. Please cover these situations too, with the same frame-by-frame comparison against one thread, and keep the existing run exactly as it is.

The present drawFlowRun is one hard-wired scenario. It builds a ParticleFlowLayer with 8000 particles, starts at 20.0 seconds, jumps 20 seconds at frame 20, calls nextFlowMap at frame 30 and fadeOut at frame 48, and stops after 64 frames. The single test hands that function to expectSameFramesAtEveryLevelAndThreadCount. That helper repeats the run at one thread, at 2, 3 and 8 threads, and at 2 threads with split and unsplit renders in turn, for each vector level the machine supports.

The scenario is a good one for a busy swarm, but every frame of it is busy. Its own comment says that 5120 particles move at 20 seconds, which suggests a rate of about 256 a second. The first frame is drawn at 20 + 1/60 seconds, so a band of an eight-way split probably always has hundreds of particles to move. A mistake that needs an empty band, a band with one particle, or a loop that is all remainder and no whole vector has little chance to appear.

Three situations seem worth adding. The first is a swarm smaller than the number of bands. The second is the start of the show, when the layer has all its particles but only a few of them move. The third is a swarm that drifts somewhere other than the right edge, because the ramp map is shaped to collect sprites at the last columns, and the only other map is the ridges.

I make the scenario a parameter instead of writing three more drawing functions. The valuable part of drawFlowRun is the body that saves the globals, seeds both generators, fills the screen and hashes the results. Copies of it would drift apart, and a missing hash in one copy would silently weaken that case. A small FlowSchedule struct, whose default member values are today's numbers, keeps one body. The existing test then passes a default-constructed schedule, and the new tests override only what makes them different.

The default has to reproduce the present run exactly. With it, frame 0 is still drawn at 20 + 1/60 seconds. Frame 20 still adds 20 seconds instead of 1/60, so it lands at about 40.33 seconds, and the map change and the fade come at frames 30 and 48 as before. The music level stays frame * 9, which reaches 567 at frame 63. A jumpFrame or mapFrame of -1 never equals the loop counter, so it switches that event off without a separate flag.

For small swarms I choose 1, 5 and 13 particles. At eight threads, 1 and 5 are fewer than the bands, so a split by particles must leave some bands empty. All three counts are odd, so neither four nor eight lanes divide them: 5 leaves one particle after a group of four, and 13 leaves five after a group of eight. Under the present code the constructor always receives 8000, which is divisible by both. These runs take 24 frames, with the second map at frame 8 and the fade at frame 16, because the pixel hashes of the screen and the glow cost the same however few particles there are.

For the start of the show I keep the 8000 particles and set startSeconds to 0. Frame 0 is then drawn at 1/60 of a second instead of 20 + 1/60. If the rate of 256 a second holds, about 4 particles move in that frame, and the number grows by about 4 per frame. That is different from a small swarm, because the particle vector is long while the active part of it is short. With the jump switched off, the fade at frame 48 also begins while most of the swarm is still waiting to move. I do not assert the exact count, since the rate is only inferred from the comment, but activeCount is one of the recorded values and so is compared between thread counts.

For the third situation I add a map that climbs evenly towards the lower left. Its value is (511 - x) / 4 + y / 3 in integer arithmetic, which is 0 at the top right and 127 + 127 = 254 at the bottom left, so it fits in a byte without clamping. The layer is documented to climb the slopes of its map and to keep particles within columns 3..508 and rows 3..380, so this pull works against the opposite limit in x from the ramp. The run starts at 40 seconds, when by the existing comment all 8000 move. I use 8001 particles there so that the full swarm also has a remainder, and it never switches to the ridges, so the pull lasts for the whole run.

How far the swarm gets in 64 frames depends on the layer's step size, which still has to be checked if someone wants to rely on real crowding in the corner. The test does not depend on it, since it only requires that the frames agree.

None of the new cases fixes a hash value. They expect what the layer already promises, namely the single thread's bits at every thread count and vector level, so they stay valid if the look of the effect changes on purpose. The loop over small counts needs a SCOPED_TRACE with the particle count, because the helper's failure message names the threads and the frame but not which swarm was drawn.

Two comments have to follow the change. The one above the maps speaks of the first and the second map, which stops being accurate once a schedule can choose the starting map, so it names the ramp, the ridges and the corner instead. The description of the 64-frame run moves to FlowSchedule, next to the defaults it explains, while the sentence about what the hashes cover stays with drawFlowRun.

@@ -1,5 +1,5 @@
 // The particle swarm split over the band pool: every frame the same bits as one thread, at every
-// vector level.
+// vector level, from a single particle to a full swarm.
 
 #include "capture/PixelHash.h"
 #include "core/Random.h"
@@ -32,9 +32,10 @@
     }
 };
 
-// The first map climbs steeply to the right edge over its right third and rolls elsewhere, so
-// that many sprites sit at the last columns (stamped pixel by pixel); the second has ridges with
-// flat valleys between them, where the music shakes the particles harder.
+// The ramp climbs steeply to the right edge over its right third and rolls elsewhere, so that
+// many sprites sit at the last columns (stamped pixel by pixel); the ridges have flat valleys
+// between them, where the music shakes the particles harder; the corner climbs evenly towards the
+// lower left, which pulls the swarm to the first columns and the last rows.
 std::vector<std::uint8_t> rampMap() {
     std::vector<std::uint8_t> map(mapPixels);
     for (int y = 0; y < 384; ++y)
@@ -52,31 +53,47 @@
     return map;
 }
 
-// 8000 particles for 64 frames: from 20 s (5120 of them move), a jump to 40 s (all of them) at
-// frame 20, the second map from frame 30 and the fade from frame 48; the music level climbs past
-// 255. Particles are born on rows 3, 192 and 380 and their sprites straddle every band border.
+std::vector<std::uint8_t> cornerMap() {
+    std::vector<std::uint8_t> map(mapPixels);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x)
+            map[y * 512 + x] = static_cast<std::uint8_t>((511 - x) / 4 + y / 3);
+    return map;
+}
+
+// What one run draws. By default 8000 particles for 64 frames: from 20 s (5120 of them move), a
+// jump to 40 s (all of them) at frame 20, the ridges from frame 30 and the fade from frame 48; the
+// music level climbs past 255. Particles are born on rows 3, 192 and 380 and the sprites of so
+// many straddle every band border. An event at frame -1 never comes.
+struct FlowSchedule {
+    int particles = 8000;
+    double startSeconds = 20.0;
+    int jumpFrame = 20, mapFrame = 30, fadeFrame = 48, frames = 64;
+    std::vector<std::uint8_t> (*firstMap)() = rampMap;
+};
+
 // The hash covers the screen, the glow, the particles and the swarm's generator.
-std::vector<std::uint64_t> drawFlowRun() {
+std::vector<std::uint64_t> drawFlowRun(const FlowSchedule& schedule) {
     FlowGlobals saved;
     std::vector<std::uint32_t> glow(workBufferWords);
     workBufferA = glow.data();
     randomState = 4242;
     flowRandomState = initialFlowRandomState;
-    std::vector<std::uint8_t> ramp = rampMap(), ridges = ridgeMap(), sprite(64);
+    std::vector<std::uint8_t> first = schedule.firstMap(), ridges = ridgeMap(), sprite(64);
     for (int r = 0; r < 7; ++r)
         for (int k = 0; k < 7; ++k)
             sprite[r * 8 + k] = static_cast<std::uint8_t>(std::max(0, 255 - 24 * ((r - 3) * (r - 3) + (k - 3) * (k - 3))));
     TestPicture screen(512, 384);
     fillRandom(screen.storage, 77);
-    ParticleFlowLayer flow(8000, ramp.data(), ridges.data(), nullptr, nullptr, sprite.data());
+    ParticleFlowLayer flow(schedule.particles, first.data(), ridges.data(), nullptr, nullptr, sprite.data());
     std::vector<std::uint64_t> hashes;
-    double seconds = 20.0;
-    for (int frame = 0; frame < 64; ++frame) {
-        seconds += frame == 20 ? 20.0 : 1.0 / 60.0;
+    double seconds = schedule.startSeconds;
+    for (int frame = 0; frame < schedule.frames; ++frame) {
+        seconds += frame == schedule.jumpFrame ? 20.0 : 1.0 / 60.0;
         musicLevel = frame * 9;
-        if (frame == 30)
+        if (frame == schedule.mapFrame)
             flow.nextFlowMap();
-        if (frame == 48)
+        if (frame == schedule.fadeFrame)
             flow.fadeOut();
         renderLayer(flow, screen.bitmap, seconds);
         hashes.push_back(pixelHash(screen.storage.data(), screen.storage.size(), 0xFFFFFFFF));
@@ -94,7 +111,39 @@
 }
 
 TEST(BandedParticleFlowLayer, FramesMatchOneThreadAtEveryLevel) {
-    expectSameFramesAtEveryLevelAndThreadCount(drawFlowRun);
+    expectSameFramesAtEveryLevelAndThreadCount([] { return drawFlowRun(FlowSchedule{}); });
+}
+
+// Fewer particles than bands, and odd counts that no vector width divides.
+TEST(BandedParticleFlowLayer, SmallSwarmsMatchOneThreadAtEveryLevel) {
+    for (int particles : {1, 5, 13}) {
+        SCOPED_TRACE(testing::Message() << particles << " particles");
+        FlowSchedule schedule;
+        schedule.particles = particles;
+        schedule.jumpFrame = -1;
+        schedule.mapFrame = 8;
+        schedule.fadeFrame = 16;
+        schedule.frames = 24;
+        expectSameFramesAtEveryLevelAndThreadCount([&] { return drawFlowRun(schedule); });
+    }
+}
+
+// From the start of the show: few of the 8000 move, and more join as the frames go by.
+TEST(BandedParticleFlowLayer, FirstFramesOfTheShowMatchOneThreadAtEveryLevel) {
+    FlowSchedule schedule;
+    schedule.startSeconds = 0.0;
+    schedule.jumpFrame = -1;
+    expectSameFramesAtEveryLevelAndThreadCount([&] { return drawFlowRun(schedule); });
+}
+
+// The whole swarm pulled towards the lower left corner, away from the upper bands.
+TEST(BandedParticleFlowLayer, SwarmPulledToACornerMatchesOneThreadAtEveryLevel) {
+    FlowSchedule schedule;
+    schedule.particles = 8001;
+    schedule.startSeconds = 40.0;
+    schedule.jumpFrame = schedule.mapFrame = -1;
+    schedule.firstMap = cornerMap;
+    expectSameFramesAtEveryLevelAndThreadCount([&] { return drawFlowRun(schedule); });
 }
 
 } // namespace
